An enemy in its attack state keeps playing the shooting animation, turning toward the target and spending ammunition even when the target's game object is switched off. It should hold fire and keep its heading while the target is off, and resume once the target is active again or the scene's manager supplies another active one. An enemy with no target at all should keep shooting as it does today.

The attack state decides to shoot from the gun alone. In `RunCurrentState`, if no reload is running and `CurrentAmmunition()` is above 0, the `Shoot` parameter is set to true and `FaceTarget` is called. `OnStateEntry` sets the same parameter to true unconditionally, and `Shoot()` fires whenever there is a weapon. None of these places looks at whether the target is active in the hierarchy. A `Ref` reads as empty only after its object is destroyed, so a target that is merely switched off still counts as a valid one.

I want one answer to the question "is the target switched off?", used in all three places. `Player` and `PlayerReturner` are public members of `State`, so a file-local function taking a `State&` can do this without any change to the class declaration. If `Player` is active, it returns false at once. Otherwise it asks the scene's manager for the current target, because the manager may have been given another one, and then judges whatever `Player` refers to. It overwrites `Player` only when the manager returns something. Otherwise an empty answer would erase a switched-off target, and the enemy would start firing again as if it had never had one.

Stopping the animation alone is not enough. The shooting animation requests each shot through the state machine, so a clip that is still playing can ask for another round after the parameter has gone false. `Shoot()` therefore needs its own check. The entry hook needs one too, or an enemy entering this state would start the shooting animation before the first step corrects it. Resetting `Player` instead of holding fire would not help, since a missing target deliberately leaves the enemy shooting.

Take a gun with 5 rounds and a target that exists but is inactive, with the manager still holding that same object. Today a step sets `Shoot` to true and turns the enemy, and a call to `Shoot()` fires the gun. With the check, the step sets `Shoot` to false and skips `FaceTarget`, and `Shoot()` returns before reaching the weapon, so the 5 rounds remain. With the same gun and an active target, both versions set `Shoot` to true, turn the enemy and fire. With no target and none from the manager, the function returns false, so the enemy still shoots.

An empty gun does not enter the branch that I am changing, so it can still reload while the target is away, which seems right: the enemy is ready when the target returns. Tests should pin down that an inactive target leaves the ammunition and the heading untouched, and that reactivating it brings back shooting on the next step. They should also cover an active replacement from the manager being taken up, a target that is off only because its parent is off, and the case without any target. The extra query to the manager happens only while the target is missing or off, so the normal path gains just one flag check per step and per shot.

@@ -29,9 +29,21 @@
   if (!gameObject().activeInHierarchy()) reload_ = 0;  // routines stop with the object
 }
 
+namespace {
+// Whether the state's target is switched off, itself or through a parent. The scene's manager is
+// asked first, as it may hold another target by now. A missing target does not count as switched
+// off: the enemy then shoots the way it stands.
+bool TargetSwitchedOff(State& state) {
+  if (state.Player && state.Player->activeInHierarchy()) return false;
+  // An empty answer must not wipe out a target that is only switched off.
+  if (const auto current = state.PlayerReturner()) state.Player = current;
+  return state.Player && !state.Player->activeInHierarchy();
+}
+}  // namespace
+
 void AttackState::OnStateEntry() {
   State::OnStateEntry();
-  SetAnimBool(AnimationState::Shoot, true);
+  SetAnimBool(AnimationState::Shoot, !TargetSwitchedOff(*this));
   SetAnimFloat(AnimationState::Run, 0);
   isInitialized = true;
   if (auto* agent = MyEnemyAgent.get()) agent->SetEnabled(false);
@@ -42,8 +54,10 @@
   if (!isReloading && gun && gun->CurrentAmmunition() > 0) {
     SetAnimBool(Reload1, false);
     SetAnimFloat(AnimationState::Run, 0);
-    SetAnimBool(AnimationState::Shoot, true);
-    FaceTarget();
+    // With the target switched off the enemy holds its fire and its heading.
+    const bool holdFire = TargetSwitchedOff(*this);
+    SetAnimBool(AnimationState::Shoot, !holdFire);
+    if (!holdFire) FaceTarget();
     return this;
   }
   SetAnimBool(AnimationState::Shoot, false);
@@ -61,6 +75,8 @@
 }
 
 void AttackState::Shoot() {
+  // The shooting clip may still be playing when the target is switched off.
+  if (TargetSwitchedOff(*this)) return;
   if (auto* gun = myWeapon.get()) gun->Fire();
 }
 
